When the display or the window is lost, the process ends only once the application has finished keeping its unsaved changes. If that step hangs, the program lives on with no window. It should still end with status 1 after a bounded wait, and say on stderr that changes may be lost.

KeepChangesAndEnd prints its message, calls appInstance->Stopping(), flushes the streams and calls _exit(1). Nothing limits how long Stopping() or the flush may take. This is a place where the application runs after its display or window has gone, so a call in there that waits for the X server may never return. In that case _exit(1) is not reached and the process stays alive without a window, which is what this ending is meant to prevent.

I want a deadline that works even when the main thread is stuck, so a time check after Stopping() returns is no use. Running Stopping() on a second thread would allow a timed wait, but the application's hooks are documented as main-thread calls. alarm() with a SIGALRM handler leaves Stopping() where it is and needs only <csignal> besides unistd.h, which already supplies _exit. The handler may interrupt anything, including stdio holding a lock, so it uses only write and _exit, which are both async-signal-safe. The default action of SIGALRM would also end the process, but as a death by signal instead of status 1.

The first message promises that the changes are kept, which may be untrue after a timeout, so the handler writes a line of its own saying they may be lost. I set the alarm after that first message and before Stopping(), so it covers the flush as well. Ten seconds should be ample for writing a recovery file, though a very slow disk could exceed it. If the connection breaks while Stopping() is already running, a nested call sets the alarm again and the ten seconds start over, which is acceptable. It still has to be checked that nothing else in the program relies on SIGALRM.

If Stopping() returns after one second, the process ends with status 1 both today and with the deadline, and the output is the same. If Stopping() blocks forever, the process never ends today; with the deadline it prints the second line after ten seconds and ends with status 1. A test should pin down both cases with an application whose Stopping() returns at once and one whose Stopping() sleeps in a loop.

@@ -6,6 +6,7 @@
 #include <X11/Xproto.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,8 +19,24 @@
 bool windowLost = false;
 double nextLook = 0;
 
+// How long keeping the changes may take before the process ends regardless.
+constexpr unsigned keepSeconds = 10;
+
+// Runs as a signal handler, possibly in the middle of Stopping(): only
+// async-signal-safe calls here.
+void OnKeepingTooLong(int) {
+  static const char message[] = "kvtr: keeping the changes took too long; they may be lost\n";
+  const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+  (void)written;
+  _exit(1);
+}
+
 [[noreturn]] void KeepChangesAndEnd(const char* what) {
   std::fprintf(stderr, "kvtr: %s; unsaved changes are kept for the next start\n", what);
+  // Stopping() may wait for a display that no longer answers; the process
+  // must not live on without its window.
+  std::signal(SIGALRM, OnKeepingTooLong);
+  alarm(keepSeconds);
   if (appInstance) appInstance->Stopping();
   std::fflush(nullptr);
   // No exit handlers: they may talk to the display that is gone.
